One client that stops reading its socket can hold up the whole simulated market. The push thread waits in the send to that client, so other subscribers get no live frames, and closing the connections or stopping the server can wait for as long as the client stays silent.

A slow client should delay only its own connection. Pushes to others, closeConnections, stop, sendRaw and sendFrame should not wait for it. It may miss push rounds until it catches up, and closing a connection may discard what it has not taken. Scripted delays must keep working, and clients that read normally should still get their frames whole and in order.

Today Session::write holds write_mutex and calls a blocking ::send in a loop until the last byte is out. That keeps frames from mixing, but it also ties the calling thread to the client's willingness to read. Once the client's receive buffer and the server's send buffer are full, ::send does not return, and neither does the thread that called it.

The caller that suffers most is the pusher. pushLoop collects the signed-in sessions and calls pushTo on each in turn, from a single thread. If the first session in targets belongs to a client that has stopped reading, the second and third get nothing until the first one drains. The comment in that loop already admits that a slow client could block a send. It keeps Impl::mutex out of the way, but it does not protect the other sessions.

Shutting down is worse. closeSession takes write_mutex before it calls ::shutdown, so the call that would wake the blocked ::send waits behind it. stop deals with the service threads first and the connections last, so it can join a thread that is stuck in a send while nobody has shut the socket down. With a client that never reads, neither closeConnections nor stop has a way to finish.

The smallest repair would be a polling loop inside write that gives up when the server stops. That would cure stop, but the pusher would still sit with one client while the others wait. A send timeout has the same weakness and also has to choose a moment to cut a frame in half. What I need is for write to return without waiting for the client, which means the bytes the socket refuses must have somewhere to stay.

So each Session gets a queue, unsent, and a writer thread. write puts the frame at the back and immediately sends from the front with MSG_DONTWAIT. For a client that keeps up, the whole frame normally reaches the socket inside the call, just as it does today. That matters for a refused sign-in, where the answer is written and the connection is closed straight afterwards. Only when the socket is full does the rest stay for the writer, which polls for POLLOUT with out_mutex released.

Take a frame of 100 bytes, so 104 with its prefix, and suppose the socket accepts 60. Today the loop has left at 44 and calls ::send again, holding write_mutex until the client reads. With the queue, front_sent becomes 60, ::send reports EAGAIN, and write returns true. The writer later sends the remaining 44 bytes, and a frame written in between lines up behind them, so the stream stays whole.

A queue without a limit would trade a stall for growing memory, so two callers need care. In pushLoop I skip a session that still has unsent bytes, which means at most one round waits for a slow client. Deal pushes are worked out from what the subscription has had, so a later round should pick up the ticks of a skipped one. Other kinds probably miss an intermediate state, but they miss it today as well while the pusher is held up.

The reader is the other caller. At present a blocked write stops it from taking more requests, and that back-pressure is worth keeping. After each handled frame the reader therefore calls awaitSent, which returns when unsent is empty or the session is closed. It runs before the result of handle is looked at, so a connection that the server ends after a request still delivers earlier answers first. The wait affects only that connection's own thread, and closing the session ends it.

Delayed answers fit the same mechanism. Today each one starts a thread that sleeps in steps of 10 ms and then calls write, and stop joins these threads before it closes any connection. If such a thread reaches a full socket, it is one more thing for stop to wait on. With a writer per session the answer can wait in a multimap ordered by due time, and both the extra threads and the delayed vector become unnecessary.

For a delay of 25 ms, the present loop runs with waited at 0, 10 and 20, so it sleeps three times and writes after about 30 ms. With writeLater the frame is due after 25 ms, and the writer sleeps until that moment. Requests that arrive meanwhile are still answered first, because a frame moves from later to unsent only when it is due.

One detail in the writer deserves attention. wait_until takes its time point by reference, and the element of later that holds it can be erased by a close while the writer sleeps. I copy the key into a local variable before waiting. Everything that the writer waits for changes under out_mutex, so a wake cannot be lost between its check and its wait. An empty sendRaw also needs a case of its own, because a send of zero bytes returns 0, which would look like a failure.

Closing becomes simple, because out_mutex is never held while anything waits for the client. closeLocked shuts the socket down, drops unsent and later, and notifies, so the reader and the writer both leave. stop then has two threads to join per session before it closes the descriptor. The visible difference is that closeConnections no longer lets a send in progress finish: a client in the middle of a large frame may see the connection end inside it. For a call meant to drop connections, I consider that right.

sendRaw and sendFrame go through write, so they also return without waiting. wirelink_test uses sendRaw to deliver a frame shorter than its header, and that handful of bytes should still leave inside the call. A failed send now closes the session at once, where a failed push today is ignored and the reader has to discover the broken connection. The cost of the design is one more thread per connection, which is acceptable for a test server.

A test should sign in two raw clients, let one stop reading, and send a frame of several megabytes with sendFrame. The call should return, the other client should receive the frame and its later pushes, and closeConnections and stop should both finish. A second test should let a slow client start reading again and check that every frame arrives whole and in order. A third should script a delayed answer and confirm that the next request's answer overtakes it.

@@ -2,7 +2,9 @@
  * Serves the market-data protocol on the loopback address against a simulated clock. Each
  * connection has a reader thread that cuts the byte stream into frames, takes sign-in in two steps
  * (authentication, then login) and answers data requests through Answers; full sorts go to a queue
- * with its own thread. A pusher sends live frames to subscribers and a ranker prepares quotes and
+ * with its own thread. Each connection also has a writer thread, which sends what the socket did
+ * not take at once and the answers a script holds back, so a client that does not read delays only
+ * itself. A pusher sends live frames to subscribers and a ranker prepares quotes and
  * rankings. Shared state lies under Impl::mutex, which must not be held while Answers works,
  * because its status callback takes the same mutex. Tests steer the clock, statuses and faults
  * through the MarketSim methods at the end.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,12 +52,27 @@
     DealsSent deals;  // deal pushes: what the subscriber has had
 };
 
-// One client connection. It is shared by the session list, its reader, queued full sorts and
-// delayed answers, so it outlives whichever of them finishes first. The descriptor is only shut
-// down by closeSession; stop closes it after the reader has been joined.
+// One client connection. It is shared by the session list, its reader, its writer and queued full
+// sorts, so it outlives whichever of them finishes first. The descriptor is only shut down by
+// closeLocked; stop closes it after the reader and the writer have been joined.
 struct Session {
+    using Clock = std::chrono::steady_clock;
+
     int fd = -1;
-    std::mutex write_mutex;
+    // Guards the outgoing side: unsent, front_sent, later and the change of `open`. It is held for
+    // sends that return at once, but never while waiting for the client to read.
+    std::mutex out_mutex;
+    // Told when the writer has something to do, when nothing is left unsent and when the session
+    // closes. The reader and the writer both wait on it, so notify all.
+    std::condition_variable out_wake;
+    // What the socket has not taken yet, in sending order. The first front_sent bytes of the first
+    // entry have gone out already.
+    std::deque<std::vector<std::uint8_t>> unsent;
+    std::size_t front_sent = 0;
+    // Frames held back until their time. The writer moves each to unsent when it is due; entries
+    // due at the same instant keep the order in which they were added.
+    std::multimap<Clock::time_point, std::vector<std::uint8_t>> later;
+    std::thread writer;
     std::atomic<bool> open{true};
     bool authed = false;
     bool signed_in = false;
@@ -62,31 +80,125 @@
     std::mutex subs_mutex;
     std::map<std::pair<std::uint16_t, std::uint32_t>, PushSub> subs;
 
-    // Sends one frame whole. The reader, pusher, full sorter and delayed answers may write to the
-    // same connection, and holding write_mutex to the last byte keeps their frames from mixing.
-    // False means the session was closed or a send failed. With prefixed false the bytes go out
-    // without a length in front.
-    bool write(const std::vector<std::uint8_t>& frame, bool prefixed = true) {
-        std::lock_guard lock(write_mutex);
-        if (!open) return false;
+    // The bytes of a frame as they travel: behind its length, or bare with prefixed false.
+    static std::vector<std::uint8_t> streamBytes(const std::vector<std::uint8_t>& frame, bool prefixed) {
         std::vector<std::uint8_t> out;
         if (prefixed) {
             out.resize(stream::kLengthPrefixSize);
             stream::putLength(out.data(), static_cast<std::uint32_t>(frame.size()));
         }
         out.insert(out.end(), frame.begin(), frame.end());
-        const std::uint8_t* p = out.data();
-        std::size_t left = out.size();
-        // A send may take only part of the bytes, so the loop goes on from where it stopped.
-        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
-        // default end the process.
-        while (left > 0) {
-            const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        return out;
+    }
+
+    // Sends one frame without waiting for the client. The reader, pusher and full sorter may write
+    // to the same connection, and the queue keeps their frames whole and in order. What the socket
+    // does not take now is left to the writer. False means the session was closed or a send
+    // failed, which closes it. With prefixed false the bytes go out without a length in front.
+    bool write(const std::vector<std::uint8_t>& frame, bool prefixed = true) {
+        std::vector<std::uint8_t> out = streamBytes(frame, prefixed);
+        std::lock_guard lock(out_mutex);
+        if (!open) return false;
+        // A send of no bytes returns 0, which sendReadyLocked would take for a failure.
+        if (out.empty()) return true;
+        unsent.push_back(std::move(out));
+        if (!sendReadyLocked()) {
+            closeLocked();
+            return false;
+        }
+        if (!unsent.empty()) out_wake.notify_all();
+        return true;
+    }
+
+    // Hands a frame to the writer, to be sent once delay_ms have passed. Frames written meanwhile
+    // go out before it. False means the session was closed.
+    bool writeLater(const std::vector<std::uint8_t>& frame, int delay_ms) {
+        std::vector<std::uint8_t> out = streamBytes(frame, true);
+        std::lock_guard lock(out_mutex);
+        if (!open) return false;
+        later.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(out));
+        out_wake.notify_all();
+        return true;
+    }
+
+    // Whether the socket has taken everything that was due.
+    bool caughtUp() {
+        std::lock_guard lock(out_mutex);
+        return unsent.empty();
+    }
+
+    // Waits until the socket has taken everything that was due, or the session is closed. Frames
+    // held back for later are not waited for.
+    void awaitSent() {
+        std::unique_lock lock(out_mutex);
+        out_wake.wait(lock, [this] { return !open || unsent.empty(); });
+    }
+
+    // The writer thread: sends held-back frames when they are due and the rest of what the socket
+    // did not take at once. It ends when the session closes.
+    void writeLoop() {
+        std::unique_lock lock(out_mutex);
+        while (open) {
+            const Clock::time_point now = Clock::now();
+            while (!later.empty() && later.begin()->first <= now) {
+                unsent.push_back(std::move(later.begin()->second));
+                later.erase(later.begin());
+            }
+            if (!sendReadyLocked()) {
+                closeLocked();
+                break;
+            }
+            if (unsent.empty()) {
+                out_wake.notify_all();  // a reader may be in awaitSent
+                if (later.empty()) {
+                    out_wake.wait(lock);
+                } else {
+                    // A copy, because wait_until keeps a reference and a close during the wait
+                    // erases the entry.
+                    const Clock::time_point due = later.begin()->first;
+                    out_wake.wait_until(lock, due);
+                }
+                continue;
+            }
+            // The socket is full. Waiting without the lock lets others queue frames or close the
+            // session; the 50 ms limit lets a frame that falls due meanwhile join the queue.
+            lock.unlock();
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+            lock.lock();
+        }
+    }
+
+    // Sends from the front of the queue as much as the socket takes now, with out_mutex held.
+    // False means the connection is broken; a full socket is no failure.
+    bool sendReadyLocked() {
+        while (!unsent.empty()) {
+            const std::vector<std::uint8_t>& front = unsent.front();
+            // A send may take only part of the bytes, so front_sent remembers where to go on.
+            // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
+            // default end the process.
+            const ssize_t n = ::send(fd, front.data() + front_sent, front.size() - front_sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) return false;
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            front_sent += static_cast<std::size_t>(n);
+            if (front_sent == front.size()) {
+                unsent.pop_front();
+                front_sent = 0;
+            }
         }
         return true;
+    }
+
+    // Ends the connection, with out_mutex held; the exchange makes the shutdown happen once. What
+    // has not been sent is dropped, and the reader and the writer are woken to leave.
+    void closeLocked() {
+        if (open.exchange(false)) ::shutdown(fd, SHUT_RDWR);
+        unsent.clear();
+        front_sent = 0;
+        later.clear();
+        out_wake.notify_all();
     }
 };
 
@@ -159,8 +271,6 @@
     std::list<std::shared_ptr<Session>> sessions;
     std::deque<ScriptEntry> script;
     std::vector<ReceivedFrame> received;
-    // Threads holding back scripted answers; stop joins them before it closes the connections.
-    std::vector<std::thread> delayed;
     std::map<std::uint16_t, int> fixed_status;
     std::set<std::string> cookies;
     int sign_ins = 0;
@@ -243,16 +353,17 @@
             session->fd = fd;
             std::lock_guard lock(mutex);
             sessions.push_back(session);
+            session->writer = std::thread([session] { session->writeLoop(); });
             session->reader = std::thread([this, session] { readLoop(session); });
         }
     }
 
-    // Ends a connection from any thread; the exchange makes the shutdown happen once. Shutdown
-    // wakes a reader waiting on the socket but keeps the descriptor number taken, so it cannot be
-    // given to a new connection while the reader still uses it.
+    // Ends a connection from any thread, without waiting for its client. Shutdown wakes a reader
+    // or writer waiting on the socket but keeps the descriptor number taken, so it cannot be given
+    // to a new connection while one of them still uses it.
     void closeSession(Session& s) {
-        std::lock_guard lock(s.write_mutex);
-        if (s.open.exchange(false)) ::shutdown(s.fd, SHUT_RDWR);
+        std::lock_guard lock(s.out_mutex);
+        s.closeLocked();
     }
 
     // Reads whatever the connection holds (up to `room` bytes) into `out`,
@@ -286,7 +397,12 @@
                 if (length < stream::kMinFrameLength || length > stream::kMaxFrameLength) break;
                 need += length;
                 if (end - begin >= need) {
-                    if (!handle(s, buffer.data() + begin + stream::kLengthPrefixSize, length)) break;
+                    const bool go_on = handle(s, buffer.data() + begin + stream::kLengthPrefixSize, length);
+                    // A client that does not read its answers gets no further requests handled, so
+                    // its queue stays short. The wait comes before the break because closing drops
+                    // what is unsent, and earlier answers should still arrive.
+                    s->awaitSent();
+                    if (!go_on) break;
                     begin += need;
                     continue;
                 }
@@ -415,18 +531,9 @@
             }
             answer = frameOf(reply.type, f.header.serial_number, reply.record_number, reply.return_code, reply.body);
         }
-        if (action == Action::Delay && delay_ms > 0) {
-            std::lock_guard lock(mutex);
-            // The wait has its own thread so that the reader goes on with later requests, whose
-            // answers may overtake this one. It sleeps in 10 ms steps to hear a stop soon; a delay
-            // of 25 ms therefore takes three steps, about 30 ms.
-            delayed.emplace_back([this, s, answer, delay_ms] {
-                for (int waited = 0; waited < delay_ms && !stopping; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!stopping) s->write(answer);
-            });
-            return true;
-        }
+        // The connection's writer keeps the answer until it is due, so the reader goes on with
+        // later requests, whose answers may overtake this one. Closing the connection drops it.
+        if (action == Action::Delay && delay_ms > 0) return s->writeLater(answer, delay_ms);
         return s->write(answer);
     }
 
@@ -545,8 +652,8 @@
             }
             if (stopping) break;
             // Only the list is copied under the mutex. Building and sending happen after it is
-            // released, since Answers may take it for a status and a slow client could block a
-            // send. One `now` for all sessions lets their quotes share a kept snapshot.
+            // released, since Answers may take it for a status. One `now` for all sessions lets
+            // their quotes share a kept snapshot.
             std::vector<std::shared_ptr<Session>> targets;
             std::uint64_t now;
             {
@@ -555,7 +662,11 @@
                     if (s->open && s->signed_in) targets.push_back(s);
                 now = nowLocked();
             }
-            for (auto& s : targets) pushTo(*s, now);
+            for (auto& s : targets) {
+                // A client still behind with earlier frames is passed over, so that rounds do not
+                // pile up in its queue. Its deal pushes go on later from what was last queued.
+                if (s->caughtUp()) pushTo(*s, now);
+            }
         }
     }
 
@@ -740,8 +851,9 @@
 }
 
 // Ends the server in an order that matters: the acceptor first, so no session is added later, then
-// the other service threads, then delayed answers, and the connections last. A second call, such
-// as the destructor's after an explicit stop, returns at once.
+// the other service threads, and the connections last. None of the service threads waits for a
+// client, so one that does not read cannot hold up the stop. A second call, such as the
+// destructor's after an explicit stop, returns at once.
 void MarketSim::stop() {
     Impl& d = *impl_;
     if (d.listen_fd < 0) return;
@@ -758,20 +870,19 @@
     if (d.ranker.joinable()) d.ranker.join();
     if (d.fullSorter.joinable()) d.fullSorter.join();
     std::list<std::shared_ptr<Session>> sessions;
-    std::vector<std::thread> delayed;
     {
         std::lock_guard lock(d.mutex);
         // Swapped out so that the joins below run without the mutex: a reader may need it to
         // finish the frame in hand, and joining while holding it would deadlock.
         sessions.swap(d.sessions);
-        delayed.swap(d.delayed);
-    }
-    for (auto& t : delayed) t.join();
+    }
     for (auto& s : sessions) {
-        // Shutdown wakes the reader, the join waits for it to leave the socket, and only then is
-        // the descriptor closed; closed earlier, its number could be reused under the reader.
+        // Closing wakes the reader and the writer, the joins wait for them to leave the socket,
+        // and only then is the descriptor closed; closed earlier, its number could be reused under
+        // them. Answers still held back are dropped.
         d.closeSession(*s);
         if (s->reader.joinable()) s->reader.join();
+        if (s->writer.joinable()) s->writer.join();
         ::close(s->fd);
     }
     ::close(d.listen_fd);
@@ -800,9 +911,9 @@
     impl_->script.clear();
 }
 
-// Copies the list first because closeSession waits for write_mutex, which a send to a slow client
-// may hold; waiting with Impl::mutex held would stall the whole server. Closed sessions stay
-// listed until stop joins their readers.
+// Copies the list first so that Impl::mutex and a session's out_mutex are not held together. What
+// a slow client has not taken yet is dropped, so its last frame may arrive cut short. Closed
+// sessions stay listed until stop joins their threads.
 void MarketSim::closeConnections() {
     std::vector<std::shared_ptr<Session>> all;
     {
